The reply fuzzer accepts any code whose first digit fits the reply class, even when the reply's stored line says something else. A reply of class 1 to 4 should have to carry the three-digit code its own line begins with, so that a misread code aborts the run.

The check on an answered reply looks only at the relation between reply.code and digit, the number of the reply class. It fails when the code is below 100, above 599, or has a hundreds digit other than digit. The stored line plays no part in it. The class and the code are probably derived from the same bytes, so a mistake in the last two digits, or a code kept from another line of the same hundred, goes through unnoticed.

An example shows the gap. If the reader returns class Completion with code 250 for the line "226 Done\n", the present check sees 250 / 100 == 2 and accepts it. With the comparison I want, the line yields 226, which differs from 250, and the run aborts. A correct reply, code 230 for "230 ok\n", passes both before and after. A line such as "2x0 ok\n" has no code to compare with, so the helper returns -1 for it. No code that survives the range check equals -1, so a class 1 to 4 reply with such a line fails too.

I read the three digits by hand instead of calling toInt() on the first three bytes, because toInt() tolerates surrounding whitespace and a sign, and the fuzzer should be stricter than that. The helper checks the size first, so a line of fewer than three bytes is never indexed past its end. The comparison comes after the range check, so a code outside 100 to 599 is still reported with the existing message, and the new message means only that line and code disagree.

I leave class Permanent out of the comparison. The existing condition already lets a Permanent reply have code 0, which is probably how the reader marks a line it cannot parse, and KSFTPReply promises nothing about how such a line begins. The existing range check still applies to a Permanent reply with a nonzero code. The header describes a reply as its three-digit code together with its last line, so a correct reader should satisfy the comparison. Multi-line replies are the inputs most worth having in the corpus, since there the code and the stored line could come from different lines.

@@ -28,6 +28,20 @@
         if (static_cast<unsigned char>(answers[i]) != 255 || (verb != 252 && verb != 254))
             fail("a Telnet answer is not a refusal");
     }
+}
+
+// The code that the first three bytes of a line spell, or -1 if they are not three digits.
+int lineCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
             if (reply.code < 100 || reply.code > 599 || reply.code / 100 != digit)
                 fail("the code does not match the class");
         }
+        // A refusal may stand for a line without a code; every other class has its line's.
+        if (reply.cls != KSFTPReplyClass::Permanent && reply.code != lineCode(reply.line))
+            fail("the code is not the one its line begins with");
     }
     fail("more replies than bytes");
     return 0;
